The video list tests check which notifications the observer gets, but not whether a view could rely on them. The observer ignores the calls that close an insert, a removal or a reset, and it never looks at the rows while a change is announced. A list that announced a change too late, or never closed it, would still pass, and a real view would show wrong rows. We want every list test, including those that end in an error, to confirm that a view following only the notifications ends with the list's own rows. The notification logs expected today should stay as they are.

The fixture's `Recorder` implements only part of `IVideoListObserver`. It overrides `BeginInsertRows`, `BeginRemoveRows`, `BeginReset`, `RowChanged` and `TotalsChanged`, and each override does nothing but push a text into `events`. The interface also has `EndInsertRows`, `EndRemoveRows` and `EndReset`, which have empty default bodies, so those three calls vanish without a trace in the tests.

The contract in the header is about order: "Begin" comes before the rows change and "End" after. That order is what a view needs, because it has to prepare while the old rows are still there and read the new ones once they are in place. The present log cannot tell whether the order is kept, because it records the text of an announcement and not the state of the list when the announcement arrives.

Take a list that holds four rows and is asked to remove row 1. `Recorder` logs "remove 1-1". If the list erased the row first and announced it afterwards, the log would still be "remove 1-1". If it announced the removal and never called `EndRemoveRows`, the log would again be the same. `Rows(list)` would also be right in both cases, since it reads the list directly. So both kinds of mistake pass today.

One option is to log the "End" calls as further texts. That would expose a missing "End", but every expected log in the list tests would have to grow, and the log would still say nothing about when the rows change. I prefer to leave `events` exactly as it is and to give the observer a second job, which is to behave like a view.

The observer therefore keeps `shown`, a vector of row texts that it changes only inside notifications. `EndInsertRows` copies the announced rows from the list, `EndRemoveRows` erases the announced range, `EndReset` takes all the rows afresh, and `RowChanged` rereads one row. If the notifications are sufficient and correct, `shown` equals `Rows(list)` whenever no change is open. That single comparison covers range errors, missing calls and wrong order together.

To read the list, the observer needs a reference to it, so `Recorder` gets a constructor and the fixture builds it with `recorder{list}`. The member `list` is declared just before `recorder`, so the reference is valid when it is bound. Registration stays in `SetUp`, when the list is still empty, and an empty `shown` is the right starting point for that.

The row text has to be the same on both sides of the comparison. Today the text "path|size|codec" is built inside `Rows`, which stands after `Recorder`. I take the formatting of one row out into `RowText` and put both functions ahead of the observer. The rule for the codec stays: the text is cut at its first zero byte, and when there is none, `find` returns `npos` and `substr` keeps everything.

Every "Begin" goes through one helper, which checks two things. No other change may be open, and `shown` must still equal `Rows(list)`, which means that no row has changed yet. The helper then remembers the kind and the inclusive range. Each "End" checks that the open change is of its own kind and closes it. In the example of the four rows, a list that erased too early would now have three rows at `BeginRemoveRows` while `shown` had four, and the check would fail at that moment.

The helper's comparison also catches a change that was never announced, provided another announcement follows it. A later reset could otherwise hide such a change, because `EndReset` copies everything anew. Since `BeginReset` compares before the copy happens, the earlier mistake is reported first. When no further announcement follows, the check at the end of the test has to do the work.

That final check belongs in `TearDown`, because it should hold for every test that uses the fixture, whether its last call succeeded or threw. It expects that no change is still open and that `shown` equals the list's rows. The interface promises that what was done before a failing probe stays done and that the observer has been told of it, so the error tests are where the check is most valuable. A test added to this fixture later gets it without any effort of its own.

One error test needs a check in its middle as well. The test with the short file makes a second `RemoveByCodec` call after the first one has failed, so a check at the end alone would not say which of the two calls left the view behind. I compare `shown` with `Rows(list)` before the short file is deleted, so the rows removed by the failed call are confirmed at that point.

The ranges need care, because a wrong announcement must fail the test and not crash it. Both row numbers are inclusive, so the erase runs to `last + 1`, and an insert may start at the current size of `shown` but not beyond it. Before `shown` or the list is indexed, an assertion checks the upper bound, and it returns from the override when the bound is broken. The totals are a separate matter: they follow a refresh and not the rows, so I leave `TotalsChanged` as a plain log entry.

Two new tests give the view situations worth spelling out. The first adds `b, a, a, c, a, b` and removes "vidsdivx", so the matches are row 4 and rows 1-2, with rows that stay on both sides of each run. The log should be "remove 4-4", "remove 1-2", "totals", the view should hold `b`, `c` and `b`, and the bytes should come to 7,500. If the two runs were taken in the other order with unadjusted numbers, the view would have only four rows left when told to remove row 4, which would be past its end.

The second test follows one list through a whole session. After `c, a, b, a` are added, removing row 1 leaves `c, b, a`. Pointing row 0 at the path of `a` must show that path with the old texts "1,500" and "audsdivx", because no file is read for it. Sorting then probes again and drops the copy, which leaves `a` and `b`. After that `c` is added and removed by its codec, the list is cleared, and `b` is added. Comparing `shown` with written-out rows after each step makes a failure point at the operation that caused it.

@@ -4,7 +4,9 @@
  * into strings so that one table covers results and failures. The list tests share a fixture whose
  * observer logs notifications, and compare rows, log and totals texts. Rows and totals are
  * separate state: the totals follow a refresh, not each change of a row, so several tests expect
- * old totals beside changed rows.
+ * old totals beside changed rows. The observer also keeps the rows a view would show, which it
+ * changes only when a notification tells it to; each list test ends by comparing them with the
+ * list's own.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -140,35 +142,83 @@
 
 namespace {
 
+// "path|size|codec" for one row, codec cut at its first zero as a view shows it.
+std::string RowText(const VideoEntry& e) {
+    // Without a zero byte find returns npos, and substr then keeps the whole text.
+    return e.path + "|" + e.sizeText + "|" + e.codecText.substr(0, e.codecText.find('\0'));
+}
+
+Lines Rows(const TVideoList& list) {
+    Lines rows;
+    for (int i = 0; i < list.Count(); ++i) rows.push_back(RowText(list.Entry(i)));
+    return rows;
+}
+
 // Logs the calls in order. Both row numbers are inclusive, so "insert 0-1" announces two rows.
+// It also acts as a view that knows the list only through these calls: `shown` changes when an
+// "End" or a changed row is reported, and at no other time. The "End" calls are checked, not
+// logged.
 struct Recorder : IVideoListObserver {
+    const TVideoList& list;
     Lines events;
+    Lines shown;
+    std::string pending;      // the kind of change begun and not yet ended, "" when there is none
+    int first = 0, last = 0;  // the rows of that change
+    explicit Recorder(const TVideoList& watched) : list(watched) {}
+
+    // A change begins while no other is open and before any row has moved.
+    void Begin(const std::string& kind, int f, int l) {
+        EXPECT_EQ(pending, "") << kind << " begins inside another change";
+        EXPECT_EQ(shown, Rows(list)) << kind << " is announced after the rows changed";
+        pending = kind;
+        first = f;
+        last = l;
+    }
+    void End(const std::string& kind) {
+        EXPECT_EQ(pending, kind) << "the end does not match the change that is open";
+        pending.clear();
+    }
+
     void BeginInsertRows(int f, int l) override {
         events.push_back("insert " + std::to_string(f) + "-" + std::to_string(l));
+        Begin("insert", f, l);
+    }
+    void EndInsertRows() override {
+        End("insert");
+        // A wrong range fails the test here instead of reading past the rows.
+        ASSERT_LE(first, static_cast<int>(shown.size()));
+        ASSERT_LT(last, list.Count());
+        for (int i = first; i <= last; ++i) shown.insert(shown.begin() + i, RowText(list.Entry(i)));
     }
     void BeginRemoveRows(int f, int l) override {
         events.push_back("remove " + std::to_string(f) + "-" + std::to_string(l));
-    }
-    void BeginReset() override { events.push_back("reset"); }
-    void RowChanged(int r) override { events.push_back("changed " + std::to_string(r)); }
+        Begin("remove", f, l);
+    }
+    void EndRemoveRows() override {
+        End("remove");
+        ASSERT_LT(last, static_cast<int>(shown.size()));
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+    }
+    void BeginReset() override {
+        events.push_back("reset");
+        Begin("reset", 0, 0);
+    }
+    void EndReset() override {
+        End("reset");
+        shown = Rows(list);
+    }
+    void RowChanged(int r) override {
+        events.push_back("changed " + std::to_string(r));
+        ASSERT_LT(r, static_cast<int>(shown.size()));
+        shown[static_cast<std::size_t>(r)] = RowText(list.Entry(r));
+    }
     void TotalsChanged() override { events.push_back("totals"); }
 };
-
-// "path|size|codec" for every row, codec cut at its first zero as a view shows it.
-Lines Rows(const TVideoList& list) {
-    Lines rows;
-    for (int i = 0; i < list.Count(); ++i) {
-        const auto& e = list.Entry(i);
-        // Without a zero byte find returns npos, and substr then keeps the whole text.
-        rows.push_back(e.path + "|" + e.sizeText + "|" + e.codecText.substr(0, e.codecText.find('\0')));
-    }
-    return rows;
-}
 
 struct VideoListTest : testing::Test {
     TempDir dir;
     TVideoList list{kStable};
-    Recorder recorder;
+    Recorder recorder{list};
     std::string a, b, c;
     void SetUp() override {
         // The capital in "B.avi" matters to the sort tests: by byte value it would come before
@@ -177,6 +227,11 @@
         b = dir.Write("B.avi", AviHeader("vids", "xvid", 3000));
         c = dir.Write("c.avi", AviHeader("auds", "divx", 1500));
         list.SetObserver(&recorder);
+    }
+    // Holds after a failed operation as well: the observer is told of whatever was done before.
+    void TearDown() override {
+        EXPECT_EQ(recorder.pending, "");
+        EXPECT_EQ(recorder.shown, Rows(list));
     }
 };
 
@@ -239,6 +294,17 @@
     EXPECT_EQ(list.ByteCountText(), "Bytes to process: 3,000");
 }
 
+TEST_F(VideoListTest, RemoveByCodecTakesRunsOutOfTheMiddle) {
+    list.AddFiles({b, a, a, c, a, b});
+    recorder.events.clear();
+    // Rows 1-2 and row 4 match, with rows that stay on both sides of each run. A view that took
+    // the runs in the other order, with the same numbers, would lose the wrong row.
+    list.RemoveByCodec("vidsdivx");
+    EXPECT_EQ(recorder.events, (Lines{"remove 4-4", "remove 1-2", "totals"}));
+    EXPECT_EQ(recorder.shown, (Lines{b + "|3,000|vidsxvid", c + "|1,500|audsdivx", b + "|3,000|vidsxvid"}));
+    EXPECT_EQ(list.ByteCountText(), "Bytes to process: 7,500");
+}
+
 TEST_F(VideoListTest, RemoveByCodecOverManyScatteredRowsIsOneReset) {
     std::vector<std::string> paths;
     // Odd rows hold a, so the matches form 20 separate runs of one row; the list reports a single
@@ -264,6 +330,9 @@
     EXPECT_EQ(list.FileCountText(), "Files to process: 4");
     EXPECT_EQ(list.ByteCountText(), before);
 
+    // The view has followed the failed call; checked here because a second call comes next.
+    EXPECT_EQ(recorder.shown, Rows(list));
+
     // A file gone since it was added does not match, but the refresh after fails on it.
     std::filesystem::remove(shortFile);
     // The refresh sets the file count before it reads sizes, so the count drops to 2 while the
@@ -321,6 +390,32 @@
     EXPECT_EQ(list.ByteCountText(), before);
 }
 
+TEST_F(VideoListTest, AViewFollowsAWholeSessionFromTheNotifications) {
+    const std::string rowA = a + "|2,000|vidsdivx";
+    const std::string rowB = b + "|3,000|vidsxvid";
+    const std::string rowC = c + "|1,500|audsdivx";
+    list.AddFiles({c, a, b, a});
+    EXPECT_EQ(recorder.shown, (Lines{rowC, rowA, rowB, rowA}));
+    // The first copy of a goes, and the rows below it move up.
+    list.RemoveEntry(1);
+    EXPECT_EQ(recorder.shown, (Lines{rowC, rowB, rowA}));
+    // The row takes the path of a but keeps the size and codec read from c.
+    list.SetEntryPath(0, a);
+    EXPECT_EQ(recorder.shown, (Lines{a + "|1,500|audsdivx", rowB, rowA}));
+    // Now a is listed twice; the sort keeps one and probes it again.
+    list.SortAndRemoveDuplicates();
+    EXPECT_EQ(recorder.shown, (Lines{rowA, rowB}));
+    list.AddFiles({c});
+    EXPECT_EQ(recorder.shown, (Lines{rowA, rowB, rowC}));
+    list.RemoveByCodec("audsdivx");
+    EXPECT_EQ(recorder.shown, (Lines{rowA, rowB}));
+    list.ClearFiles();
+    EXPECT_EQ(recorder.shown, Lines{});
+    // The list is still usable after a clear, and row numbers start from 0 again.
+    list.AddFiles({b});
+    EXPECT_EQ(recorder.shown, Lines{rowB});
+}
+
 TEST_F(VideoListTest, UpdateCountersOnAFileDeletedAfterItWasAdded) {
     list.AddFiles({a, b});
     std::filesystem::remove(a);
